The scene build benchmarks time the geometry rebuild alone and a full load that also builds the texture array, but never the texture array by itself. When a load gets slower, the texture share can only be estimated by subtracting one figure from the other. Please add a separate timing for building the demo house's texture array, reported with its layer count, layer size and uploaded bytes.

The opening comment describes two measurements: the geometry rebuild, and a load that also builds the texture array. The texture work therefore only ever appears mixed into the load. Subtracting the geometry time from the load time gives a rough estimate, but it carries the noise of both runs and also includes whatever else a load does, such as storing the model and resetting accumulation. A texture regression that is small next to the geometry time would be easy to miss.

The program already has a suitable entry point. `TextureSet::build` is static and takes a device, a model and a log function, so it can be timed without touching the renderer's installed scene. I prefer that to timing the load with some part disabled, which would need a switch in the renderer just for this purpose. I pass the renderer's own device and the model held by `house()`, so the input matches the one the other benchmarks use. I also pass the renderer's `log`, which `house()` should already have silenced; that keeps printing out of the timing. The unit and minimum time are the same as for `BM_BuildGeometryHouse`, which keeps the reports easy to compare.

The lifetime of the result needs some care. If each iteration simply assigned over the previous result, the old array would still be alive while the new one was being made, on top of the array that the renderer probably keeps from its own load. Resetting the optional first means the benchmark holds at most one array of its own. The release of the previous array falls inside the timed loop, which is reasonable because a load that replaces an array has to release the old one too.

There are two outcomes besides a normal build. `TextureSet::build` returns no value when even its placeholder cannot be made; in that case I report an error and return, so the code after the loop can safely read the result. It can also fall back to the placeholder, a 1 x 1 layer with empty maps. That is a legitimate result for a model without usable textures, so I don't treat it as an error, but its time says nothing about real texture work. The counters make it recognisable: `texture_layers` is 0 and `texture_size` is 1. A missing demo house is skipped with the same message as in the load benchmark.

As an example, take a model whose materials use two textures, the larger picture being 1000 pixels on its long side. Today its texture cost shows up only as part of the load time. With the new benchmark it gets its own line, with `texture_layers` at 2 and `texture_size` at 1024, the next power of two, provided both layers are filled. No unit test is needed, but a run with the demo house present should show a non-zero `texture_layers` if that house has usable textures, and a run without it should show the skip message.

@@ -1,5 +1,5 @@
 // Building the GPU scene of the demo house: the whole geometry rebuild (materials, triangle loop, lamps,
-// buffers and the three acceleration structures), and a load that also builds the texture array.
+// buffers and the three acceleration structures), the texture array alone, and a load that does both.
 #include <cstdio>
 #include <filesystem>
 
@@ -8,6 +8,7 @@
 #include "gpu/Device.hpp"
 #include "model/GLBLoader.hpp"
 #include "model/SceneDescription.hpp"
+#include "model/TextureSet.hpp"
 #include "pathtracer/Renderer.hpp"
 
 namespace {
@@ -60,6 +61,31 @@
 }
 BENCHMARK(BM_BuildGeometryHouse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BuildTexturesHouse(benchmark::State& state) {
+    House* h = house();
+    if (!h) {
+        state.SkipWithError(
+            ("the demo house is missing: " + kHouse.string() + " (build demo_house_files)").c_str());
+        return;
+    }
+    // Built beside the renderer's own texture array, which stays installed and unchanged.
+    std::optional<qm::TextureSet> textures;
+    for (auto _ : state) {
+        // The previous result is released first, so that this benchmark never holds two arrays.
+        textures.reset();
+        textures = qm::TextureSet::build(*h->renderer->device, h->model, h->renderer->log);
+        if (!textures) {
+            state.SkipWithError("the texture array could not be made");
+            return;
+        }
+    }
+    // No layers and a size of 1 mean that the placeholder was timed, not the house's textures.
+    state.counters["texture_layers"] = double(textures->layerOfTexture.size());
+    state.counters["texture_size"] = double(textures->size);
+    state.counters["texture_bytes"] = double(textures->bytes);
+}
+BENCHMARK(BM_BuildTexturesHouse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LoadHouse(benchmark::State& state) {
     House* h = house();
     if (!h) {
